A debug option's callback may change the registry it lives in. A "Reload" button could clear the options and register them again, which destroys the callback while Press is still running it. SetNumber and Number have the same problem with setters and getters. Make access by name safe when a callback adds entries or clears the registry, without losing any state a callback keeps between calls.

SetNumber should also handle any double. NaN, which Number returns for a missing entry, should be refused with false, and a float entry should stop at the float limits, infinities included, as integers already do.

The registry keeps its entries in the vector `_entries`, and each entry holds its callbacks as `std::function` members. `Press` looks the entry up and calls `e->press()` directly on that member, `SetNumber` does the same with `e->setInt` and `e->setFloat`, and `Number` with the two getters. The callable that runs is therefore stored inside the vector that the callback is free to modify.

That is a lifetime problem. If a button's callback calls `Clear`, the entry is destroyed, together with the closure that is still executing. If it calls `Add`, `push_back` may reallocate, which moves or copies the entries to new storage and destroys the old ones. A small closure is often stored inside the `std::function` object itself, so it can disappear that way too. Any captured variable the callback reads afterwards is then a read of a dead object.

This is a plausible use of a debug registry. The program registers a "Level"/"Reload" button whose callback calls `GameDebugController::Reload()`. I have not checked whether that path touches the registry, but a reload that registers its options afresh is an obvious thing to write. Whether it works should not depend on how large the closure is or how much spare capacity the vector has.

The direct cure is to run a local copy of the callback, so that the registry can drop its own while the copy stays alive on the stack. A plain copy has a flaw, though. Copying a `std::function` also copies the closure's captured state, so a mutable lambda such as `[n = 0]() mutable { ++n; }` would increment the copy's counter and leave the stored one at 0. Today the stored closure is called, so its count advances from press to press, and I do not want to break that.

So `Add` first moves each non-empty callback behind a `std::shared_ptr` and stores a thin forwarding lambda in its place. Copying the forwarder copies only the pointer, and both copies act on the same callable. This also makes the copy cheap when a closure captures something large. An empty callback must stay empty, because `Press` tests `!e->press` and the number functions depend on the same kind of test, and `ShareState` returns early for that reason.

`Add` is the right place for this because the typed `Add` functions fill in an entry and hand it to `Add`, and callers also call `Add` themselves with an entry they have built. One step there covers all five callbacks, whichever way the entry arrives. If an owner assigns a new callback through the returned reference later, that one is not shared. It is still safe to run, because the copy is taken in any case, but a mutable closure assigned that way would keep its state only within each copy.

I considered postponing `Clear` and `Add` while a callback runs. That needs extra state in the registry and changes what a callback observes: having added an entry, it could not find it straight away. Moving the callback out of the entry and putting it back afterwards is worse, since the entry may be gone by then, and a nested press of the same button would find it empty. Running a copy has neither drawback.

One consequence is that the captured objects can live slightly longer. If a button clears the registry, the stored forwarder is destroyed immediately, but the callable survives until `Press` returns and its local copy goes out of scope. Also, copies of a `DebugEntry` taken from the registry now share callback state, where previously each would have had its own. For callbacks that capture pointers or references to the real value, this makes no difference.

The second weakness concerns the value passed to `SetNumber`. For an `Int` or `Choice` it is rounded, clamped and cast. The clamp handles large numbers, but NaN passes through it, because every comparison with NaN is false, and converting NaN to an integer is undefined. NaN is not an exotic input here: it is exactly what `Number` returns for a missing entry, so a tool that copies one option's value to another can easily supply it.

For a `Float`, the present code casts without any check. With 1e39, which is beyond the largest float, the standard leaves the conversion undefined, and in practice the setter receives infinity. With NaN, the setter receives NaN and `SetNumber` returns true. A tuning value that becomes NaN tends to spread through whatever is computed from it, so accepting it silently is unhelpful.

I put the conversion into one template, `ToValue`, used for both types. It returns nothing for NaN, rounds only for integral types, and clamps to the limits of the target type before the cast. The existing integer results hold: 2.5 still becomes 3, and 3e9 still becomes 2147483647. For a float entry, 1e39 now becomes the largest finite float, about 3.4028e38, and an infinity goes to the limit of its sign, which is what the integer path already does with infinities. Ordinary values such as 0.25 reach the setter unchanged.

NaN now makes `SetNumber` return false without calling the setter, for every numeric kind. That gives false one more meaning, but the message to the caller is the same: nothing was written. I leave the index of a `Choice` unchecked against its list, because that is explicitly the setter's responsibility, and a setter may have its own way of dealing with a bad index. For the same reason I do not clamp to the slider range, which describes the console's widget and not necessarily the legal values.

`Write` and `Read` take their `std::function` by value, and that parameter is the copy that keeps the callable alive. This looks like an oversight that somebody might tidy into a const reference, so it needs a comment. `Number` becomes a switch over the kind, like `SetNumber`, so that a compiler with the usual warnings points out both when a kind is added. A missing entry, a button and an entry without a getter still all read as NaN. Code that takes an entry from the registry and calls its callback directly does not go through these functions, and if such a callback may change the registry, that code should take a copy first, which is now cheap.

Tests should press a button whose callback clears the registry, adds a new entry and then uses a captured string, preferably under a memory checker, since a plain run may pass by luck. Similar cases belong to a setter and a getter. A button with a mutable counter, pressed twice, should report 1 and then 2, which guards the shared state. For values, NaN should return false and leave both an integer and a float entry untouched, 1e39 should leave a float entry at `std::numeric_limits<float>::max()`, and 2.5 on an integer should still give 3.

@@ -3,15 +3,68 @@
  * typed Add functions fill in an entry and hand it to Add. Categories and EntriesOf give the
  * console its layout, while Press, SetNumber and Number reach a single entry through Find. The
  * registry stores callbacks, not values, so reads and writes go straight to whatever the entry's
- * owner captured.
+ * owner captured. A callback may itself add entries or clear the registry, so Press, SetNumber and
+ * Number run a copy of it, and Add sees to it that such a copy shares its state with the stored one.
  */
 #include "debug/DebugOptionRegistry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Game::Debug {
+
+namespace {
+
+// One answer for a missing entry, a button and an entry without a getter. NaN compares unequal even
+// to itself, so callers need std::isnan.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the callback behind a shared pointer, so that its copies act on the same captured state: a
+// mutable lambda that counts its calls keeps one count whichever copy runs. An empty callback stays
+// empty, since that is how an entry says it has none.
+template <typename Result, typename... Args>
+void ShareState(std::function<Result(Args...)>& callback) {
+    if (!callback)
+        return;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    callback = [shared](Args... args) { return (*shared)(args...); };
+}
+
+// The value as an entry's own type, or nothing for NaN, which no setter should receive. Clamped as a
+// double before the cast, since converting an out-of-range double is undefined: as an integer, 2.5
+// becomes 3 and 3e9 becomes 2147483647; as a float, 1e39 becomes the largest finite float.
+template <typename T>
+std::optional<T> ToValue(double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    if constexpr (std::is_integral_v<T>)
+        value = std::round(value);
+    return static_cast<T>(
+        std::clamp<double>(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+}
+
+// Write and Read take the callback by value on purpose: the copy outlives the entry if the callback
+// clears the registry or makes the vector reallocate.
+template <typename T>
+bool Write(std::function<void(T)> set, double value) {
+    const std::optional<T> converted = ToValue<T>(value);
+    if (!set || !converted)
+        return false;
+    set(*converted);
+    return true;
+}
+
+template <typename T>
+double Read(std::function<T()> get) {
+    return get ? static_cast<double>(get()) : kNoNumber;
+}
+
+} // namespace
 
 DebugOptionRegistry& DebugOptionRegistry::Main() {
     static DebugOptionRegistry registry;
@@ -19,6 +72,12 @@
 }
 
 DebugEntry& DebugOptionRegistry::Add(DebugEntry entry) {
+    // Done here because every entry passes through, whether a typed Add or the caller built it.
+    ShareState(entry.getInt);
+    ShareState(entry.setInt);
+    ShareState(entry.getFloat);
+    ShareState(entry.setFloat);
+    ShareState(entry.press);
     _entries.push_back(std::move(entry));
     // The reference points into the vector, so it holds only until the next Add, which may
     // reallocate, or Clear.
@@ -101,7 +160,9 @@
     const DebugEntry* e = Find(category, name);
     if (!e || e->kind != DebugEntry::Kind::Button || !e->press)
         return false;
-    e->press();
+    // Run from a copy: the button may clear the registry or add to it, and e is then gone.
+    const std::function<void()> press = e->press;
+    press();
     return true;
 }
 
@@ -112,20 +173,10 @@
     switch (e->kind) {
     case DebugEntry::Kind::Int:
     case DebugEntry::Kind::Choice:
-        if (!e->setInt)
-            return false;
-        // Clamped as a double before the cast, since converting an out-of-range double to an
-        // integer is undefined: 2.5 becomes 3 and 3e9 becomes 2147483647. A choice's index is not
-        // checked against its list here; that is left to the setter.
-        e->setInt(static_cast<std::int32_t>(std::clamp<double>(std::round(value),
-                                                               std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max())));
-        return true;
+        // A choice's index is not checked against its list here; that is left to the setter.
+        return Write(e->setInt, value);
     case DebugEntry::Kind::Float:
-        if (!e->setFloat)
-            return false;
-        e->setFloat(static_cast<float>(value));
-        return true;
+        return Write(e->setFloat, value);
     case DebugEntry::Kind::Button:
         return false;
     }
@@ -134,13 +185,18 @@
 
 double DebugOptionRegistry::Number(std::string_view category, std::string_view name) const {
     const DebugEntry* e = Find(category, name);
-    if (e && (e->kind == DebugEntry::Kind::Int || e->kind == DebugEntry::Kind::Choice) && e->getInt)
-        return e->getInt();
-    if (e && e->kind == DebugEntry::Kind::Float && e->getFloat)
-        return e->getFloat();
-    // One answer for a missing entry, a button and an entry without a getter. NaN compares unequal
-    // even to itself, so callers need std::isnan.
-    return std::numeric_limits<double>::quiet_NaN();
+    if (!e)
+        return kNoNumber;
+    switch (e->kind) {
+    case DebugEntry::Kind::Int:
+    case DebugEntry::Kind::Choice:
+        return Read(e->getInt);
+    case DebugEntry::Kind::Float:
+        return Read(e->getFloat);
+    case DebugEntry::Kind::Button:
+        return kNoNumber;
+    }
+    return kNoNumber;
 }
 
 } // namespace Game::Debug
